When the box passed to CGPDFPageGetDrawingTransform shares no area with the media box, for example a stray art box beside the page or a trim box of size zero, the transform has nothing to fit. The page then lands off-centre in the target rectangle, at full size even if it is too large for it. In that case the drawing should place the page's crop box instead, or the media box if the crop box shares no area with it either. Boxes that do overlap the media box must keep the transform they get today, and CGPDFPageGetBoxRect must keep reporting the boxes as stored.

CGPDFPageGetDrawingTransform does not work on the chosen box directly. It first cuts that box to the media box with intersection, and everything after that uses the result, called effective. This is right for a box that sticks out a little over the page edge. It goes wrong when nothing remains after the cut, because intersection then returns CGRectZero and the function carries on as if that were a real box.

A zero rectangle gets through the rest of the computation without any sign of trouble. Each side of size zero takes a scale of 1, which avoids the division but also means that the target's size has no influence on the scale. Centring a box of size zero puts the page's origin in the middle of the target. The caller receives a perfectly valid transform that shows a part of the page chosen by accident.

Take a page with rotation 0 whose media box and crop box are both (0, 0, 800, 400), with an art box at (900, 0, 50, 50). A caller asks for the art box in rect (0, 0, 400, 400) with rotate 0 and preserveAspectRatio true. At present the intersection is CGRectZero, both scales are 1 and the offsets are 200 and 200. The page would cover the area from (200, 200) to (1000, 600), so most of it falls outside the target. With the crop box in place of the art box, the horizontal scale is 400 / 800 = 0.5 and the vertical one is 400 / 400 = 1. Keeping the proportions makes both 0.5, and the offsets become 0 and 100, so the whole page fits and is centred.

There is a second form of the same problem. The present check only rejects max_x < min_x or max_y < min_y, so a box that merely touches the media box still yields a rectangle, with one side of size zero. With a media box of (0, 0, 200, 100) and an art box of (200, 0, 50, 100), the result is (200, 0, 0, 100). In a 400 by 400 target that centres the page's right edge, and the page covers x from 0 to 200 instead of 100 to 300. A line or a point shows nothing of a page, so I want to treat it exactly like a box that lies elsewhere. That turns both comparisons into <=.

I make intersection return std::optional<CGRect>, with nullopt when the two rectangles share no area. I could keep CGRectZero as the marker and test for it afterwards, but the touching case shows that the marker does not catch everything, and a second check of the size would repeat what intersection already knows. With an optional, the caller has to deal with the empty case. The only new include this needs is <optional>.

The choice of box goes into a small helper, drawnArea, which tries the chosen box, then the crop box, then the media box, and returns the first shared area it finds. The crop box comes first among the substitutes because the public header already says that a missing bleed, trim or art box is the crop box. A box that is present but useless is best treated in the same way. Returning CGAffineTransformIdentity would be simpler, but that value already stands for a null page or an unknown box, and it would ignore the target rectangle altogether.

If the media box itself has no area, no candidate can share any area with it. The helper then returns the media box as it is. The guard for sides of size zero therefore has to stay, since this is the one remaining way to reach it, and its comment should say so. When the chosen box does overlap the media box, the first round of the loop returns the same rectangle as before, so the transform for it does not change.

The substitution happens before the rotation is worked out, so a substituted crop box is turned by the page's rotation and by rotate just as the chosen box would be. I leave CGPDFPageGetBoxRect alone. It reports what the file stores, and callers use it for measuring as well as for drawing. A caller that sizes its target from a stray box still gets that box's size, and the crop box is then fitted into it.

The page rendering plugin asks for the crop box, and the header promises that this box lies within the media box. For that caller the result can differ only when the crop box has no area, in which case the media box is drawn. I still have to check whether the plugin turns such pages away before it gets that far, but it probably does.

Tests should pin down the art box beside the page from the example above, with scale 0.5 and offsets 0 and 100. They should also cover a box that only touches the media box's edge, which must give the same transform as kCGPDFCropBox. A third case should take a box that partly overlaps the media box and check that it is still cut to the shared part, so that the fallback does not take over too early. Repeating the first case on a page turned by 90 degrees would confirm that the substitute is turned as well.

@@ -3,10 +3,15 @@
  * place a chosen box. Both transforms first turn the box to the origin by a multiple of 90
  * degrees. The engine transform then flips it into a top-left space, and the drawing transform
  * scales it down and centres it in the target.
+ *
+ * A file may hold a box that shares no area with the media box, e.g. an art box beside the page.
+ * Nothing of such a box can be shown, so the drawing transform places the crop box instead, or the
+ * media box when the crop box shares no area with it either.
  */
 #include "platform/coregraphics/cg_pdf_page.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/coregraphics/internal/cg_pdf_page.h"
 
@@ -21,12 +26,14 @@
 
 bool isKnownBox(CGPDFBox box) { return box >= kCGPDFMediaBox && box <= kCGPDFArtBox; }
 
-CGRect intersection(const CGRect& a, const CGRect& b) {
+// The area `a` and `b` share; nullopt when there is none. Rectangles that only touch share no
+// area, e.g. (0, 0, 200, 100) and (200, 0, 50, 100) meet in a line of width 0.
+std::optional<CGRect> intersection(const CGRect& a, const CGRect& b) {
   CGFloat min_x = std::max(CGRectGetMinX(a), CGRectGetMinX(b));
   CGFloat min_y = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
   CGFloat max_x = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
   CGFloat max_y = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
-  if (max_x < min_x || max_y < min_y) return CGRectZero;
+  if (max_x <= min_x || max_y <= min_y) return std::nullopt;
   return CGRectMake(min_x, min_y, max_x - min_x, max_y - min_y);
 }
 
@@ -54,6 +61,22 @@
   return box.size;
 }
 
+// The area of the page that a drawing of `box` (a known box) places in its target: the part of
+// the box within the media box. When there is no such part the crop box stands in, as it does for
+// a box the file leaves out, and after it the media box. E.g. with media and crop box (0, 0, 200,
+// 100), the art box (300, 0, 50, 50) gives (0, 0, 200, 100), and (150, 0, 100, 100) is cut to
+// (150, 0, 50, 100).
+CGRect drawnArea(const coregraphics::internal::PdfPageInfo& info, CGPDFBox box) {
+  const CGRect& media = info.boxes[kCGPDFMediaBox];
+  for (CGPDFBox candidate : {box, kCGPDFCropBox, kCGPDFMediaBox}) {
+    std::optional<CGRect> shared =
+        intersection(info.boxes[static_cast<size_t>(candidate)], media);
+    if (shared) return *shared;
+  }
+  // The media box has no area itself, so no box can share any with it.
+  return media;
+}
+
 }  // namespace
 
 CGAffineTransform CGPDFPage::engineTransform() const {
@@ -76,15 +99,16 @@
 CGAffineTransform CGPDFPageGetDrawingTransform(const CGPDFPageRef& page, CGPDFBox box, CGRect rect,
                                                int rotate, bool preserveAspectRatio) {
   if (!page || !isKnownBox(box)) return CGAffineTransformIdentity;
-  CGRect effective =
-      intersection(CGPDFPageGetBoxRect(page, box), CGPDFPageGetBoxRect(page, kCGPDFMediaBox));
+  // A substituted box is turned, scaled and centred just as the chosen one would be.
+  CGRect effective = drawnArea(page->info(), box);
   // The caller's counter-clockwise turn subtracts from the page's clockwise one, e.g. a page at 90
   // with rotate 90 is not turned.
   int clockwise = normalizedDegrees(page->info().rotation - rotate);
   CGSize size = turnedSize(effective, clockwise);
   CGRect target = CGRectStandardize(rect);
 
-  // A side of size zero keeps a scale of 1 instead of dividing by zero.
+  // Only a media box without area still leads to a side of size zero here. Such a side keeps a
+  // scale of 1 instead of dividing by zero.
   CGFloat sx = size.width > 0 ? target.size.width / size.width : 1;
   CGFloat sy = size.height > 0 ? target.size.height / size.height : 1;
   if (preserveAspectRatio) sx = sy = std::min(sx, sy);
